The buffer tests leave several documented behaviours unpinned. The test named for mapped creation only goes through `create_buffer_init`, so nobody writes through the mapping of a buffer that starts mapped. A successful `MapMode::Write` mapping is not exercised, nor are overlapping queue writes, which must apply in call order, nor copies whose offsets or size are not multiples of 4, which `finish` must report. Please cover these cases. Most tests that read bytes back also spell out the same copy and submission steps, which should be shared so that each test shows what it is about.

The tests here check buffers from the outside: they put bytes in, copy them to a buffer with MAP_READ and compare what `map_and_read` returns. That approach is sound, but the ways the bytes get in are narrow. The first test uses one `write_buffer` call at offset 0, and the mapped creation test uses `create_buffer_init`.

The second of these is the clearest gap. `MappedAtCreationHoldsItsContents` calls `create_buffer_init`, then checks a size of 8 and a state of `Unmapped`. By that point the buffer is already unmapped, so the test never holds a mapped buffer that the caller created. The `BufferDescriptor` comment promises that a buffer with `mapped_at_creation` starts mapped for writing and that `unmap` hands it to the GPU. I want a test that does exactly those steps itself.

Mapping for writing after creation is the sibling case. `MapRequestsFollowTheRules` asks for `MapMode::Write` on a buffer without the right usage and expects a refusal. A refusal test would still pass if no write mapping ever worked, so it needs a counterpart in which a buffer with `MapWrite` and `CopySrc` is mapped, filled and read back through the GPU.

For queue writes, the `Queue` header says that they take effect before any command buffer submitted after them, in call order. A single write cannot show order. Three overlapping writes can: 32 bytes of 0x11 at offset 0, then 16 bytes of 0x22 at offset 8, then 4 bytes of 0x33 at offset 12.

With those inputs the expected result is easy to work out. Bytes 0 to 7 stay 0x11, bytes 8 to 11 are 0x22, bytes 12 to 15 are 0x33, bytes 16 to 23 are 0x22 again, and bytes 24 to 31 are 0x11. If the first write were applied last, the whole buffer would be 0x11; if the last two were swapped, the 0x33 bytes would vanish. An offset that was ignored would also move a visible boundary. I keep the three sources in named vectors that outlive the submission, so the test does not quietly depend on when `write_buffer` copies its argument.

Copies have an alignment rule too. The comment on `copy_buffer_alignment` says that offsets and sizes of writes and copies must be multiples of 4. I use three cases on 64-byte buffers: source offset 2 with size 8, destination offset 2 with size 8, and both offsets 0 with size 6. Each range fits easily in 64 bytes and both buffers have the usages a copy needs, so alignment is the only rule that each case breaks.

Where the error appears matters as well. The command encoder header says that recording errors are kept and reported by `finish`, so I record the copy before opening the error scope and put only `finish` inside `caught`. An error raised earlier would miss the scope and fail the test, which is what the header's wording calls for. I also expect the resulting `CommandBuffer` to be invalid. I do not check the message text, because no header fixes it and I would only be guessing.

These tests would repeat the same steps yet again: create a readback buffer, create an encoder, record a copy, finish and submit. The first test, the zero-fill test, the `create_buffer_init` test, the test of a busy buffer and the one about dropped objects already spell out most of them. So `BufferTest` stops being an alias of `GpuTest` and becomes a class derived from it, with three small helpers. `GpuTest` keeps `device` and `queue` as protected members, so a derived fixture can use them directly.

I split the helpers by what the tests need to control. `make_readback` only creates the buffer, `submit_copy` records and submits one copy without waiting, and `read_back` combines them with `map_and_read`. A single helper that always waited would be shorter, but it would ruin the test about dropped objects, which depends on `source` going away before anything waits for the GPU. There is a `read_buffer` in the test support header that reads a whole buffer, but these tests are about the copy and the mapping themselves, so I prefer to keep those steps in this fixture.

The zero-fill test must keep its exact comparison. For size 6 it copies `6 / 4 * 4`, which is 4 bytes, into an 8-byte readback buffer and compares all 8 bytes with zero. If I used `read_back` there, the buffer would shrink to 4 bytes and the zeros that `readback` was created with would no longer be compared. So that test takes `make_readback(8)` and `submit_copy`, and still compares 8 bytes for both sizes.

In the other converted tests the values are unchanged. The first one still reads 512 bytes from offset 256 and compares them with source bytes 256 to 767. The `create_buffer_init` test still expects 1 to 7 followed by a zero. In the busy case the copy is still submitted inside `caught`, so the error about the mapped buffer lands in the same scope as before.

The mapped creation test writes eight distinct values, 10 to 80, through `get_mapped_range`. I assert that the range has exactly as many bytes as the data before copying, so a short range fails cleanly instead of being overrun. The state must be `Mapped` at first and `Unmapped` after `unmap`, and the copy must then return 10 to 80. I fill the entire buffer, so the test does not also have to take a position on what a fresh mapping contains.

The write-mapping test runs two rounds on the same buffer, with 0x5A and then 0xA5. The first round shows that mapped bytes reach the GPU. The second shows that the buffer can be mapped again after a copy has used it, and that the new bytes replace the old ones; a stale upload would give 0x5A where 0xA5 is expected. Each round also pins `Pending` before the poll, since mappings complete from `Device::poll`.

No new include is needed. `std::copy` and `std::fill` come from `<algorithm>`, which is already included. The opening comment mentions only mapping for reading, so I widen it to cover writing too. The main thing to confirm when running this is that the write mapping passes with the validation layer on, since the fixture fails a test on any validation message; the headers say it should.

@@ -1,4 +1,4 @@
-// Buffers: queue writes, copies, mapping for reading, mapped creation, and
+// Buffers: queue writes, copies, mapping for reading and writing, mapped creation, and
 // the rules that keep a bad range from reaching the driver.
 
 #include <algorithm>
@@ -10,8 +10,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-using BufferTest = GpuTest;
 
 // Waits for the GPU and returns the whole buffer, which needs MAP_READ and a size that is a
 // multiple of 4. The callback writes to a local variable, so it has to run before this returns,
@@ -32,19 +30,53 @@
     return bytes;
 }
 
+class BufferTest : public GpuTest {
+protected:
+    // A buffer that copies can fill and `map_and_read` can read.
+    Buffer make_readback(std::uint64_t size) {
+        return device.create_buffer({"readback", size, BufferUsage::MapRead | BufferUsage::CopyDst, false});
+    }
+
+    // Records a single copy and submits it. Nothing here waits for the GPU.
+    void submit_copy(const Buffer& source, std::uint64_t source_offset, const Buffer& destination,
+                     std::uint64_t destination_offset, std::uint64_t size) {
+        CommandEncoder encoder = device.create_command_encoder("copy");
+        encoder.copy_buffer_to_buffer(source, source_offset, destination, destination_offset, size);
+        queue.submit(encoder.finish());
+    }
+
+    // `size` bytes of `source` from `offset` on, as the GPU sees them. `source` needs COPY_SRC.
+    std::vector<std::uint8_t> read_back(const Buffer& source, std::uint64_t offset, std::uint64_t size) {
+        Buffer readback = make_readback(size);
+        submit_copy(source, offset, readback, 0, size);
+        return map_and_read(device, readback);
+    }
+};
+
 TEST_F(BufferTest, WriteCopyAndMapReadGiveTheBytesBack) {
     std::vector<std::uint8_t> data(1024);
     // The values wrap at 256, so index 20 holds 260 - 256 = 4. As 13 is odd, 256 bytes in a row
     // hold each value once, and a copy shifted by less than that would show.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
     Buffer source = device.create_buffer({"source", 1024, BufferUsage::CopySrc | BufferUsage::CopyDst, false});
-    Buffer readback = device.create_buffer({"readback", 512, BufferUsage::MapRead | BufferUsage::CopyDst, false});
     queue.write_buffer(source, 0, data);
-    CommandEncoder encoder = device.create_command_encoder("copy");
-    encoder.copy_buffer_to_buffer(source, 256, readback, 0, 512);
-    queue.submit(encoder.finish());
-    // The copy took 512 bytes from offset 256, hence source bytes 256 to 767.
-    EXPECT_EQ(map_and_read(device, readback), std::vector<std::uint8_t>(data.begin() + 256, data.begin() + 768));
+    // The copy takes 512 bytes from offset 256, hence source bytes 256 to 767.
+    EXPECT_EQ(read_back(source, 256, 512), std::vector<std::uint8_t>(data.begin() + 256, data.begin() + 768));
+}
+
+// Each write covers a part of the one before it, so any other order would hide the later values.
+TEST_F(BufferTest, OverlappingWritesApplyInCallOrder) {
+    const std::vector<std::uint8_t> whole(32, 0x11);
+    const std::vector<std::uint8_t> middle(16, 0x22);
+    const std::vector<std::uint8_t> inner(4, 0x33);
+    Buffer source = device.create_buffer({"source", 32, BufferUsage::CopySrc | BufferUsage::CopyDst, false});
+    queue.write_buffer(source, 0, whole);
+    queue.write_buffer(source, 8, middle);
+    queue.write_buffer(source, 12, inner);
+    std::vector<std::uint8_t> expected = whole;
+    std::copy(middle.begin(), middle.end(), expected.begin() + 8);
+    std::copy(inner.begin(), inner.end(), expected.begin() + 12);
+    EXPECT_EQ(read_back(source, 0, 32), expected);
 }
 
 // As WebGPU asks, a new buffer reads as zeros, even in memory that an
@@ -64,12 +96,10 @@
             ASSERT_TRUE(device.poll(PollType::Wait));
         }
         Buffer fresh = device.create_buffer({"fresh", size, BufferUsage::Storage | BufferUsage::CopySrc, false});
-        Buffer readback = device.create_buffer({"readback", 8, BufferUsage::MapRead | BufferUsage::CopyDst, false});
-        CommandEncoder encoder = device.create_command_encoder("copy");
+        Buffer readback = make_readback(8);
         // Copies 8 bytes for size 4096, but 6 / 4 * 4 = 4 for size 6. The other 4 bytes compared
         // below are then the zeros `readback` was created with.
-        encoder.copy_buffer_to_buffer(fresh, 0, readback, 0, std::min<std::uint64_t>(size / 4 * 4, 8));
-        queue.submit(encoder.finish());
+        submit_copy(fresh, 0, readback, 0, std::min<std::uint64_t>(size / 4 * 4, 8));
         EXPECT_EQ(map_and_read(device, readback), std::vector<std::uint8_t>(8, 0)) << size;
     }
 }
@@ -81,11 +111,37 @@
     Buffer source = device.create_buffer_init("init", BufferUsage::CopySrc | BufferUsage::Vertex, bytes);
     EXPECT_EQ(source.size(), 8u);
     EXPECT_EQ(source.map_state(), MapState::Unmapped);
-    Buffer readback = device.create_buffer({"readback", 8, BufferUsage::MapRead | BufferUsage::CopyDst, false});
-    CommandEncoder encoder = device.create_command_encoder("copy");
-    encoder.copy_buffer_to_buffer(source, 0, readback, 0, 8);
-    queue.submit(encoder.finish());
-    EXPECT_EQ(map_and_read(device, readback), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(read_back(source, 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+// Here the test itself writes through the mapping. As above, the usage needs no COPY_DST.
+TEST_F(BufferTest, MappedAtCreationTakesWritesUntilUnmapped) {
+    const std::vector<std::uint8_t> data{10, 20, 30, 40, 50, 60, 70, 80};
+    Buffer source = device.create_buffer({"mapped", 8, BufferUsage::CopySrc, true});
+    EXPECT_EQ(source.map_state(), MapState::Mapped);
+    auto range = source.get_mapped_range();
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->size(), data.size());
+    std::copy(data.begin(), data.end(), range->begin());
+    source.unmap();
+    EXPECT_EQ(source.map_state(), MapState::Unmapped);
+    EXPECT_EQ(read_back(source, 0, 8), data);
+}
+
+// The second round maps a buffer that the GPU has already read, and its bytes must replace those
+// of the first.
+TEST_F(BufferTest, MapWriteHandsTheBytesToTheGpu) {
+    Buffer source = device.create_buffer({"upload", 64, BufferUsage::MapWrite | BufferUsage::CopySrc, false});
+    for (std::uint8_t value : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+        source.map_async(MapMode::Write, 0, whole_size, nullptr);
+        EXPECT_EQ(source.map_state(), MapState::Pending);
+        ASSERT_TRUE(device.poll(PollType::Wait));
+        auto range = source.get_mapped_range();
+        ASSERT_TRUE(range);
+        std::fill(range->begin(), range->end(), value);
+        source.unmap();
+        EXPECT_EQ(read_back(source, 0, 64), std::vector<std::uint8_t>(64, value));
+    }
 }
 
 TEST_F(BufferTest, BadDescriptorsGiveInvalidBuffers) {
@@ -132,8 +188,35 @@
     EXPECT_THAT(usage->message, HasSubstr("COPY_DST"));
 }
 
+TEST_F(BufferTest, MisalignedCopiesAreRefused) {
+    struct Case {
+        const char* what;
+        std::uint64_t source_offset;
+        std::uint64_t destination_offset;
+        std::uint64_t size;
+    };
+    // Every range fits in the 64 bytes, so only the alignment can be at fault.
+    const Case cases[] = {
+        {"source offset", 2, 0, 8},
+        {"destination offset", 0, 2, 8},
+        {"size", 0, 0, 6},
+    };
+    Buffer source = device.create_buffer({"source", 64, BufferUsage::CopySrc, false});
+    Buffer destination = make_readback(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandEncoder encoder = device.create_command_encoder("copy");
+        encoder.copy_buffer_to_buffer(source, c.source_offset, destination, c.destination_offset, c.size);
+        // Recording keeps the error, so only `finish` has to run inside `caught`.
+        CommandBuffer commands;
+        auto error = caught([&] { commands = encoder.finish(); });
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(commands.is_valid());
+    }
+}
+
 TEST_F(BufferTest, MapRequestsFollowTheRules) {
-    Buffer buffer = device.create_buffer({"readback", 64, BufferUsage::MapRead | BufferUsage::CopyDst, false});
+    Buffer buffer = make_readback(64);
     std::optional<Result<void>> outcome;
     auto error = caught([&] {
         buffer.map_async(MapMode::Write, 0, 64, [&](Result<void> done) { outcome = done; });
@@ -161,11 +244,7 @@
 
     // A mapped buffer cannot be used by the GPU.
     Buffer source = device.create_buffer({"source", 64, BufferUsage::CopySrc, false});
-    auto busy = caught([&] {
-        CommandEncoder encoder = device.create_command_encoder("copy");
-        encoder.copy_buffer_to_buffer(source, 0, buffer, 0, 64);
-        queue.submit(encoder.finish());
-    });
+    auto busy = caught([&] { submit_copy(source, 0, buffer, 0, 64); });
     ASSERT_TRUE(busy);
     EXPECT_THAT(busy->message, HasSubstr("mapped"));
     buffer.unmap();
@@ -189,14 +268,12 @@
 // for the GPU. `readback` starts as zeros, so 0xAB can only come from a copy that ran with its
 // source still alive.
 TEST_F(BufferTest, DroppedObjectsStayAliveUntilTheGpuIsDone) {
-    Buffer readback = device.create_buffer({"readback", 256, BufferUsage::MapRead | BufferUsage::CopyDst, false});
+    Buffer readback = make_readback(256);
     {
         std::vector<std::uint8_t> data(256, 0xAB);
         Buffer source = device.create_buffer({"source", 256, BufferUsage::CopySrc | BufferUsage::CopyDst, false});
         queue.write_buffer(source, 0, data);
-        CommandEncoder encoder = device.create_command_encoder("copy");
-        encoder.copy_buffer_to_buffer(source, 0, readback, 0, 256);
-        queue.submit(encoder.finish());
+        submit_copy(source, 0, readback, 0, 256);
     }
     EXPECT_EQ(map_and_read(device, readback), std::vector<std::uint8_t>(256, 0xAB));
 }
